On Windows, reading, writing, replacing or removing a file fails at once when another process has it open in a conflicting way, even if that process lets go a few milliseconds later. Opening an append file has the same weakness. Virus scanners, indexers and a second copy of our own program hold files this briefly, so a save or load can fail for no lasting reason. These operations should wait a short, bounded time for the file to become free. If it stays busy, they should report the system's error as they do today. Failures that waiting clearly cannot cure, such as a missing file, should still be reported immediately.

Windows checks every open against the handles that already exist. If the requested access or share mode conflicts with one of them, CreateFileW fails with ERROR_SHARING_VIOLATION. At present read_file, write_file and open_append_file each call CreateFileW once and turn any INVALID_HANDLE_VALUE straight into an Error. replace_file and remove_file do the same with a single MoveFileExW and a single DeleteFileW. A conflict that lasts a few milliseconds is therefore reported exactly like one that lasts forever.

The program can cause this conflict by itself. write_file opens with share mode 0, so while one process writes, a read_file of the same path in another process is refused. The reverse also holds: read_file shares reading, writing and deleting, but a share mode of 0 on the writer's side still conflicts with the reader's open handle. Scanners and indexers that open a file just after it changes add further short conflicts that we do not control.

One remedy would be to loosen the share mode in write_file. I reject that, because CREATE_ALWAYS empties the file first, and a reader let in at that moment would get an empty or partial file and treat it as the whole. Excluding others during the write is right; what is missing is patience on the side that is refused. It would also do nothing for handles that belong to other programs.

Another remedy is to let each caller retry. Callers only receive an error text, though, so they would have to recognise a busy file from a message that depends on the system's language. The error code is at hand only here, right after the Win32 call, so this is where the decision belongs. No signature has to change, and callers such as the link journal, which uses open_append_file, benefit without being touched.

I put the loop into one template, try_while_busy, which takes a predicate on the error code and the attempt itself. It makes an attempt, returns on success, returns on an error that the predicate does not call busy, and otherwise sleeps for the next pause. The pauses in kBusyPauses are 10, 20, 40 and 80 milliseconds, so there are at most five attempts and 150 milliseconds of requested sleep. Short first pauses suit the common case, and the growing ones avoid hammering a file that is held for longer.

The thread's last error needs care, because the callers build their text from GetLastError after the helper returns. The loop reads the code immediately after a failed attempt and passes it to the predicate. If the predicate declines, the loop puts the code back with SetLastError, since a predicate may make Win32 calls of its own. After the last pause the final attempt is simply returned, so its own error is the one that remains. The text a caller gets thus always describes a real attempt, never the sleep or the predicate.

The three opens share open_when_free, which converts the path once and calls CreateFileW with the access, share mode, disposition and flags that each caller passes today. Repeating the open is safe, because an open refused for sharing changes nothing: CREATE_ALWAYS does not empty a file that it fails to open. I retry only the open and never a write, because a write that has begun may already have put bytes into the file. open_append_file still runs own_file on whatever handle it finally gets, so waiting does not alter which files it accepts.

For these opens and for DeleteFileW the predicate accepts only ERROR_SHARING_VIOLATION. In those calls ERROR_ACCESS_DENIED usually means missing rights, a read-only file or a folder, and waiting cures none of them. remove_file still treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success, and because neither code counts as busy, removing a missing file sleeps not at all. That matters for callers that remove a file without knowing whether it is there.

MoveFileExW is less convenient. When another handle holds the target open, the system commonly reports ERROR_ACCESS_DENIED and not a sharing violation, so a predicate for sharing violations alone would miss the very case that hurts a save. Yet the same code also stands for lasting refusals. target_may_be_held therefore looks at the target's attributes when it sees this code, and agrees to wait only if something exists there that is neither a folder nor read-only.

That check is a heuristic. If the target is an ordinary file that this user really has no right to replace, replace_file now takes the full series of pauses before it returns the same denial. I accept that, since the two situations cannot be told apart from the code alone and the cost is bounded. If the target vanishes between the failed move and the attribute query, the denial is reported without a wait, which is what happens now anyway.

Take a read_file of a settings file that another process is writing and will close 25 milliseconds from now. Today the single CreateFileW fails with code 32 and the caller gets an Error. With the loop, the first attempt fails, the second comes after about 10 milliseconds and fails too, and the third comes after about 30 milliseconds and opens the file. Sleep may round the pauses up to the system's timer tick, which shifts these moments a little but not the outcome.

Now take a replace_file whose target is a folder. Today MoveFileExW fails with code 5 and that is reported. Under the new code the first attempt fails with the same code 5, target_may_be_held finds FILE_ATTRIBUTE_DIRECTORY and declines, and the loop restores code 5 before it returns false. The result is the same error with no pause. A target that is an ordinary file held open for 50 milliseconds fails today, whereas now the fourth attempt, after about 70 milliseconds, can replace it.

What a caller will notice is time: an operation on a file that stays busy now takes somewhat over 150 milliseconds to fail. If any of these functions run on a thread that draws windows, such a pause is probably still tolerable, but that is worth checking, and it is the reason I keep the total small. A process that conflicts with its own long-lived handle also pays this delay and then gets the failure it gets today.

A test should open a file with share mode 0, close the handle from a second thread after some 30 milliseconds, and expect read_file, write_file and remove_file to succeed. The same set-up with the handle on the target should cover replace_file. A handle kept open throughout should still make read_file fail with the system's text for ERROR_SHARING_VIOLATION, which pins down both the bound and the preserved last error. Finally, replacing onto a folder should fail with the text for ERROR_ACCESS_DENIED, and removing a missing file should succeed. I would avoid tight upper limits on elapsed time, because they fail easily on a loaded machine.

@@ -5,7 +5,9 @@
  * to_wide/from_wide around each wide Win32 call. Failures become Error values built from
  * last_error_text, so that text must be taken before any other call can reset the thread's last
  * error. An AppendFile is opened once, then read, appended to or emptied through the functions
- * that take it, which keep its size and cut_owed in step with the file.
+ * that take it, which keep its size and cut_owed in step with the file. read_file, write_file,
+ * open_append_file, replace_file and remove_file wait a moment (kBusyPauses) for a file that
+ * another handle keeps busy before they report the failure.
  */
 #include <windows.h>
 
@@ -119,10 +121,50 @@
 // The bool is ignored; private folders are created like any other.
 Status create_private_dirs(const std::string& path, bool) { return create_dirs(path); }
 
+namespace {
+
+// The pauses between tries on a busy file, in milliseconds: at most five tries and 150 ms of
+// sleep, enough for a scanner, an indexer or another copy of this program to let go.
+constexpr DWORD kBusyPauses[] = {10, 20, 40, 80};
+
+// Another handle is open whose access or share mode conflicts with what was asked.
+bool is_sharing_violation(DWORD err) { return err == ERROR_SHARING_VIOLATION; }
+
+// Repeats attempt until it succeeds, fails with an error that busy does not accept, or the pauses
+// are used up. attempt returns whether it succeeded and leaves its error as the thread's last one;
+// when this returns false, the last error is that of the latest try.
+template <class Busy, class Attempt>
+bool try_while_busy(Busy busy, Attempt attempt) {
+  for (DWORD pause : kBusyPauses) {
+    if (attempt()) return true;
+    DWORD err = GetLastError();
+    if (!busy(err)) {
+      // busy may have made calls of its own.
+      SetLastError(err);
+      return false;
+    }
+    Sleep(pause);
+  }
+  return attempt();
+}
+
+// CreateFileW that waits out a sharing violation. A refused open changes nothing, so it can be
+// repeated whatever the disposition; INVALID_HANDLE_VALUE and the last error on failure.
+HANDLE open_when_free(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  const std::wstring wpath = to_wide(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  try_while_busy(is_sharing_violation, [&] {
+    h = CreateFileW(wpath.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
+}
+
+}  // namespace
+
 Result<std::string> read_file(const std::string& path) {
-  HANDLE h =
-      CreateFileW(to_wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = open_when_free(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) return Error{last_error_text()};
   std::string out;
   char buf[65536];
@@ -159,8 +201,8 @@
 
 Status write_file(const std::string& path, std::string_view data, bool flush) {
   // CREATE_ALWAYS empties or creates the file; share mode 0 keeps others out until CloseHandle.
-  HANDLE h = CreateFileW(to_wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Only the open is retried, never a write that has begun.
+  HANDLE h = open_when_free(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) return Error{last_error_text()};
   Status written = write_all(h, data);
   // Flushing is tried only after a full write, and the handle is closed on every path.
@@ -233,9 +275,9 @@
 // Shared, so that the file can be replaced by name while it is open.
 Result<AppendFileHandle> open_append_file(const std::string& path) {
   AppendFileHandle file(new AppendFile);
-  file->handle = CreateFileW(to_wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  file->handle = open_when_free(path, GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (file->handle == INVALID_HANDLE_VALUE) return Error{last_error_text()};
   // A link at the path is opened as itself and refused here, as are folders, devices and files
   // with more than one name.
@@ -324,15 +366,34 @@
 // Cutting to 0 also clears any owed cut.
 Status empty_append_file(AppendFile& file) { return cut_to(file, 0); }
 
+namespace {
+
+// Whether a move onto target that failed with err may succeed once another handle is closed.
+// MoveFileExW reports a target held open as ERROR_ACCESS_DENIED, which also stands for lasting
+// refusals, so a missing target, a folder and a read-only file are not waited for.
+bool target_may_be_held(DWORD err, const std::wstring& target) {
+  if (is_sharing_violation(err)) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  DWORD a = GetFileAttributesW(target.c_str());
+  return a != INVALID_FILE_ATTRIBUTES && (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+}  // namespace
+
 Status replace_file(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(to_wide(from).c_str(), to_wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  const std::wstring wfrom = to_wide(from);
+  const std::wstring wto = to_wide(to);
+  auto busy = [&](DWORD err) { return target_may_be_held(err, wto); };
+  auto attempt = [&] { return MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; };
+  if (!try_while_busy(busy, attempt)) {
     return Error{last_error_text()};
   }
   return {};
 }
 
 Status remove_file(const std::string& path) {
-  if (!DeleteFileW(to_wide(path).c_str())) {
+  const std::wstring wpath = to_wide(path);
+  if (!try_while_busy(is_sharing_violation, [&] { return DeleteFileW(wpath.c_str()) != 0; })) {
     DWORD err = GetLastError();
     // A file already gone, or a missing folder on its path, counts as removed.
     if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND)
